The extraction benchmark times one way of reading a vector figure: dense lines taken at every vertex. The reader also returns one point per pixel step along X, and it reduces small closed paths to their centres, but neither is measured here, so either could become slow unnoticed. Please benchmark both, each reported under its own name with the number of points it wrote. The extraction run should also fail when any of the five curves comes back short, since today just the fifth is checked. The figures that `vector_extract` prints must stay comparable with earlier runs.

The present `vector_extract` draws one page through `writePdf(dir.filePath("dense.pdf"), 1, 20000)`, and every curve on it is a `drawPolyline`. The scan settings set the mode to `RecognitionMode::Vector` and `oneValued` to false and leave `everyStep` at its default of false. So the benchmark exercises one branch of `vectorCurvePoints`: an open path that gives each of its vertices.

The declared behaviour of `vectorCurvePoints` has two more branches that matter to users. With `everyStep` it interpolates one point every `step` pixels on the path's segments, and for a small closed path it returns the centre. Both do different work from copying vertices. A scatter chart in particular gives the recorder thousands of separate paths instead of five long ones, so its cost can change without the existing number moving.

The second weakness is the check after the loop, `table.nextRow(5) < 20000`. It looks at the fifth curve alone. Suppose the red curve, which is the first, matched nothing. Its next row would stay at its starting row, `nextRow(5)` would still be about 20001, and the benchmark would print a flattering time for work it had not done. The check belongs inside the loop, against the curve just written.

I considered writing two more registrations as copies of the existing lambda. The calibration, the loop over the colours and the in-memory baseline would then exist three times and drift apart. The body already has what is needed, and only the figure, the mode and the row count differ. I therefore turn it into a function, `timeExtraction`, with those differences as parameters, and leave the calibration lines inside it untouched.

The function returns a small struct instead of printing. `vector_extract` prints a line with `vertices=` and `goal_ms=500` before its report, and I want that text to stay exactly as it is, because something probably reads it. The 500 ms goal was set for that page only, and I have no grounds for giving the new benchmarks a goal. Each registration therefore prints its own line from the returned times and counts.

The colours are currently written twice, once as `QColor` values where the figure is drawn and once as `makeColour` triples where it is read. With three benchmarks depending on the match, I prefer one table, `kCurveColours`, for both sides. The conversion goes through `fromQRgb`, which swaps red and blue into the program's 0x00BBGGRR order. For `Qt::darkGreen`, `rgb()` gives 0xFF008000 and `fromQRgb` gives 0x008000, the same value as `makeColour(0, 128, 0)`. The other four colours come out equal in the same way, so the scan looks for the same colours as before.

For the scatter page, `drawFigure` gets a style. Both styles compute the same points, so the frame, the grid and the positions do not depend on it. `Line` keeps the pen of width 1.2 and the polyline. `Markers` draws a filled circle of radius 1.5 points at each position without a pen, which makes the fill the colour that identifies the curve, as the reader documents for a path that has no stroke.

A side effect needs care here. A brush set for the markers would remain on the painter, and the next page's `drawRect` would then fill the whole frame with the last colour. The marker page has a single page today, but the function takes a page number and should not depend on that, so I reset the brush to `Qt::NoBrush` after the circles. The pen needs no such care, since the labels set black again directly after the loop.

The size of the circles matters as well. A diameter of 3 points at 200 dpi is 3 * 200 / 72, about 8.3 pixels, which is the size of an ordinary plot symbol. That should be below the limit for markers, though I infer this rather than read it from the limit's value. If it were not, each circle would give its vertices and the total would rise well above 20000. That is one reason for printing `points=`: it lets a reader of the output see whether centres were really measured.

For the step reading I keep the dense page of 20000 vertices per curve, because following many short segments is the costly case. The curves span 400 points, which is 400 * 200 / 72, or about 1111 pixels, and the default step is 1. Each curve should therefore give about 1111 points, where the present settings give 20000. I ask for 1100 rows, which leaves a small allowance for how the first and last columns are treated.

The same `rows` value serves two purposes: it is the lower bound for each curve and the number of points the baseline writes per curve. For `vector_extract` it is 20000, so the baseline still computes `i / 20000.0` for the same indices and fills the same five columns. For the markers it is 4000, and for the steps 1100. The ratio thus remains the cost of extraction against a plain write of about as many points.

I keep the comparison as a strict `<` on `nextRow`, exactly as the fifth curve is tested now. With 20000 points written the next row is 20001, which passes. Tightening the bound by one would gain little and could turn a harmless difference at the end of a path into an abort. What changes is that curves 1 to 4 now meet the same condition, and they are drawn by the same code with the same number of vertices.

The new work inside the timed lambda is very small: nine extra `nextRow` calls, five additions to a counter and five colour conversions. Against reading 100000 vertices this is negligible, so the times of `vector_extract` stay comparable. The counter has to be set to zero at the start of each run, because `bench::compare` calls the lambda three times and the total would otherwise be tripled.

No separate test is needed, since the checks live in the benchmarks. What should hold when they run is that `vector_extract` prints its two lines in the same form as before, that `vector_steps` reports a little over 5500 points, and that `vector_markers` reports 20000. A curve that falls short aborts the process, as `open_pdf` and the present extraction already do on a bad result.

@@ -1,6 +1,7 @@
 // PDF figures: the first page of a 20-page PDF opened as the window opens it (rendered and its
 // paths recorded) against pdftoppm rendering the same page at the same resolution (the same
-// library); and a page of 100000 path vertices read from its file into the Table.
+// library); a page of 100000 path vertices read from its file into the Table, by its vertices and
+// with a point every pixel along X; and a page of 20000 markers read into the Table.
 #include "autodigit/vector_scan.h"
 #include "bench.h"
 #include "core/numbers.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-// A page of a paper's figure: a frame, a grid, five curves of `points` vertices each, labels.
-void drawFigure(QPainter& painter, int page, int points) {
+// The colours of a figure's curves, in the order of the curves' numbers in the Table.
+constexpr int kCurves = 5;
+constexpr Qt::GlobalColor kCurveColours[kCurves] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta,
+                                                    Qt::darkCyan};
+
+// A curve is a line through its points or a filled circle at each of them.
+enum class CurveStyle { Line, Markers };
+
+// A page of a paper's figure: a frame, a grid, five curves of `points` points each, labels.
+void drawFigure(QPainter& painter, int page, int points, CurveStyle style) {
     painter.setPen(QPen(Qt::black, 0.8));
     painter.drawRect(QRectF(50, 30, 400, 250));
     painter.setPen(QPen(QColor(200, 200, 200), 0.4, Qt::DashLine));
@@ -29,15 +38,22 @@
         painter.drawLine(QPointF(50 + 40 * i, 30), QPointF(50 + 40 * i, 280));
         painter.drawLine(QPointF(50, 30 + 25 * i), QPointF(450, 30 + 25 * i));
     }
-    const QColor colours[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta, Qt::darkCyan};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kCurves; ++c) {
+        const QColor colour(kCurveColours[c]);
         QPolygonF line;
         for (int i = 0; i < points; ++i) {
             const double t = static_cast<double>(i) / (points - 1);
             line << QPointF(50 + 400 * t, 155 - 100 * std::sin(6.28 * t * (c + 1) + page));
         }
-        painter.setPen(QPen(colours[c], 1.2));
-        painter.drawPolyline(line);
+        if (style == CurveStyle::Line) {
+            painter.setPen(QPen(colour, 1.2));
+            painter.drawPolyline(line);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            for (const QPointF& p : line) painter.drawEllipse(p, 1.5, 1.5);
+            painter.setBrush(Qt::NoBrush); // the next page's frame stays unfilled
+        }
     }
     painter.setPen(Qt::black);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -45,7 +61,7 @@
         painter.drawText(QPointF(45 + 40 * i, 295), QString::number(i));
 }
 
-QString writePdf(const QString& path, int pages, int points) {
+QString writePdf(const QString& path, int pages, int points, CurveStyle style = CurveStyle::Line) {
     QPdfWriter writer(path);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QSizeF(500, 320), QPageSize::Point));
@@ -53,7 +69,7 @@
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) writer.newPage();
-        drawFigure(painter, page, points);
+        drawFigure(painter, page, points, style);
     }
     return path;
 }
@@ -84,50 +100,78 @@
     bench::report("open_pdf", times.ms, times.baselineMs);
 });
 
-// From the file to the Table: open, record the page, read the curve's vertices, convert them
-// and write them; the baseline writes the same number of points into a Table from memory.
-const bench::Register vectorExtract("vector_extract", [] {
+struct Extraction {
+    bench::Pair times;
+    std::size_t vertices; // of the page's paths
+    int points;           // written into the Table, all curves together
+};
+
+// From the file to the Table: open, record the page, read the curves' points (with `everyStep`
+// one every pixel along X), convert them and write them; the baseline writes `rows` points per
+// curve into a Table from memory. Aborts when a curve's next row is less than `rows`.
+Extraction timeExtraction(CurveStyle style, int points, bool everyStep, int rows) {
     QTemporaryDir dir;
-    const QString pdf = writePdf(dir.filePath("dense.pdf"), 1, 20000); // 5 x 20000 vertices
+    const QString pdf = writePdf(dir.filePath("dense.pdf"), 1, points, style);
     Calibration c;
     c.setCorners(QPointF(50 * 200 / 72.0 - 0.5, 280 * 200 / 72.0 - 0.5),
                  QPointF(450 * 200 / 72.0 - 0.5, 30 * 200 / 72.0 - 0.5));
     c.xRightTop = QStringLiteral("1");
     c.yRightTop = QStringLiteral("1");
     const ToGraph graph(c, QChar('.'));
-    std::size_t vertices = 0;
-    const bench::Pair times = bench::compare(
+    Extraction result{};
+    result.times = bench::compare(
         3,
         [&] {
             const VectorFile file(pdf);
             const VectorLayer layer = file.record(1, 200);
-            vertices = layer.vertexCount();
+            result.vertices = layer.vertexCount();
+            result.points = 0;
             Table table;
-            int written = 0;
-            for (Colour colour :
-                 {makeColour(255, 0, 0), makeColour(0, 0, 255), makeColour(0, 128, 0),
-                  makeColour(255, 0, 255), makeColour(0, 128, 128)}) {
+            for (int curve = 1; curve <= kCurves; ++curve) {
                 ScanSettings settings;
                 settings.recognition.mode = RecognitionMode::Vector;
-                settings.recognition.curve = colour;
+                settings.recognition.curve = fromQRgb(QColor(kCurveColours[curve - 1]).rgb());
+                settings.recognition.everyStep = everyStep;
                 settings.oneValued = false;
                 settings.area = ScanArea{0, 0, 1400, 900};
-                table.setCurveText(QString::number(++written));
+                table.setCurveText(QString::number(curve));
                 for (const QPointF& p : vectorCurvePoints(layer, settings))
                     table.appendPoint(graph.x(p.x()), graph.y(p.y()));
+                if (table.nextRow(curve) < rows) std::abort();
+                result.points += table.nextRow(curve) - 1;
             }
-            if (table.nextRow(5) < 20000) std::abort();
         },
         [&] {
             Table table;
-            for (int curve = 1; curve <= 5; ++curve) {
+            for (int curve = 1; curve <= kCurves; ++curve) {
                 table.setCurveText(QString::number(curve));
-                for (int i = 0; i < 20000; ++i)
-                    table.appendPoint(i / 20000.0, std::sin(i * 0.001));
+                for (int i = 0; i < rows; ++i)
+                    table.appendPoint(i / static_cast<double>(rows), std::sin(i * 0.001));
             }
         });
-    std::printf("vector_extract vertices=%zu ms=%.1f goal_ms=500\n", vertices, times.ms);
-    bench::report("vector_extract", times.ms, times.baselineMs);
+    return result;
+}
+
+// Every vertex of five dense lines: 5 x 20000 vertices.
+const bench::Register vectorExtract("vector_extract", [] {
+    const Extraction result = timeExtraction(CurveStyle::Line, 20000, false, 20000);
+    std::printf("vector_extract vertices=%zu ms=%.1f goal_ms=500\n", result.vertices,
+                result.times.ms);
+    bench::report("vector_extract", result.times.ms, result.times.baselineMs);
+});
+
+// The same lines with a point every pixel along X: they are 1111 pixels wide at 200 dpi.
+const bench::Register vectorSteps("vector_steps", [] {
+    const Extraction result = timeExtraction(CurveStyle::Line, 20000, true, 1100);
+    std::printf("vector_steps points=%d\n", result.points);
+    bench::report("vector_steps", result.times.ms, result.times.baselineMs);
+});
+
+// A scatter chart: 5 x 4000 markers, each a path of its own that gives its centre.
+const bench::Register vectorMarkers("vector_markers", [] {
+    const Extraction result = timeExtraction(CurveStyle::Markers, 4000, false, 4000);
+    std::printf("vector_markers points=%d\n", result.points);
+    bench::report("vector_markers", result.times.ms, result.times.baselineMs);
 });
 
 } // namespace
